Callers of `nativeImage.createFromBitmap`, `nativeImage.createFromBuffer` and `nativeImage.createFromDataURL` can't say that their pixels belong to a high-density display. A 128 by 64 pixel bitmap meant for a 2x screen is therefore treated as an image without a known density, and shows at twice its intended size.

Let these three calls take an optional `scaleFactor` number, the count of pixels per point, and answer a payload for the bitmap at that scale. A factor that is zero, negative or not finite should fail as an invalid parameter before any image is decoded. Calls without `scaleFactor` must answer as they do today.

The three calls that build an image from the caller's own bytes all end in `payloadOf`. That helper hands the image to `serializedNativeImage` with no scale at all. None of them reads a `scaleFactor`, so a caller who sends one today gets no error and no effect. For encoded bytes, `platform::Image` documents its size in points as the size in pixels of the bitmap, which means that every such image counts as one pixel per point.

That is wrong for pixels that come from a dense screen. Take a PNG of 128 by 64 pixels sent to `nativeImage.createFromBuffer` with `scaleFactor` 2. Under the present lines the image is 128 by 64 points, and the 2 is dropped. The caller wants 64 by 32 points backed by all 128 by 64 pixels. It can't get there by resizing first, because that would throw away the detail that the dense bitmap exists to provide.

The serializer already has a form that fits, `serializedNativeImageFromBitmap`, which takes a bitmap and its scale. Thumbnails probably go out that way already. I expect it to report the size in points as the pixels divided by the scale, so the PNG above gives 64 by 32 points with its bitmap left as it is. That division happens in the serializer, so it still has to be checked there or pinned by a test.

The other route is to give the `platform::Image` a smaller size in points and pass it to `serializedNativeImage`. I prefer the bitmap form for two reasons. First, an image with a size in points is probably rendered again for the payload, and a bitmap 3 pixels wide at scale 2 would then be 1.5 points wide, which invites rounding. Second, the caller has stated exactly what one bitmap is, so passing on that bitmap and that scale says no more and no less.

I put the choice into one helper, `payloadAtScale`, which takes the optional image and the optional scale. Without a scale it falls through to `payloadOf`, so a call that sends no `scaleFactor` takes the same path as now. An explicit 1 is not folded into the missing case. The caller has then named the density, and the answer describes that one bitmap at scale 1.

Two cases inside the helper need care even when a scale is given. When there is no image, for instance because the data URL can't be read, the answer must be the one that `payloadOf` gives for none. When there is an image but `cgImage()` is null, there is no bitmap for the scale to describe. An icon container sent to `nativeImage.createFromBuffer` is such a case, since its pixels are not decoded. The helper also goes to `payloadOf` there, so unreadable and bitmap-less input answers as before instead of dereferencing a null pointer.

Reading the parameter belongs in its own function, because the three calls must agree on what is valid. The factor ends up as a divisor, so 0 has no meaning and a negative value would turn the size negative. `scaleFactor` therefore throws `invalidParams` for a number that is not finite or is not above 0. With `scaleFactor` -1, the present lines ignore the value and answer a normal payload. The new lines fail with the text "scaleFactor must be a finite number above 0". A value of another type, such as the string "2", probably reads as none through `number`, and then counts as missing, which is the convention for optional parameters in this family.

The order of the checks matters too. The family promises that bad parameters fail before anything happens, so each call reads the factor before it decodes Base64 or the data URL. The required parameters still come first: a `nativeImage.createFromBitmap` call without `width` and with `scaleFactor` 0 keeps its message "data, width, and height are required".

`nativeImage.createFromBuffer` has two exits, one for raw RGBA when both dimensions are present and one for encoded bytes. Both have to use the factor, or the same parameter would work or not depending on whether the dimensions were sent. `width` and `height` remain pixel counts in every case. They describe how the bytes are laid out, and the factor only changes how the finished bitmap is reported.

Tests should send a small bitmap with `scaleFactor` 2 through each of the three calls, and through both exits of the buffer call, and check that the reported size is half the pixel size. They should also check that 0 and a negative factor give `invalidParams`, that an unreadable data URL with a valid factor answers what it answers without one, and that leaving the factor out gives the same payload as today.

@@ -48,6 +48,7 @@
 
 constexpr std::string_view dataURLRequired = "dataURL is required";
 constexpr std::string_view sizeMustNotBeEmpty = "size must not be empty";
+constexpr std::string_view scaleFactorMustBePositive = "scaleFactor must be a finite number above 0";
 constexpr std::string_view noThumbnail = "unable to retrieve thumbnail preview image for the given path";
 /// The scale factor of thumbnails when there is no main screen.
 constexpr double fallbackScaleFactor = 2.0;
@@ -93,6 +94,30 @@
 // the call.
 boost::json::value payloadOf(const std::optional<platform::Image>& image) {
   return serializedNativeImage(image ? &*image : nullptr);
+}
+
+/// The optional "scaleFactor" of a call: how many pixels of the caller's
+/// bitmap make one point. None when the call names no such number.
+std::optional<double> scaleFactor(const boost::json::object* params) {
+  const auto factor = number(params, "scaleFactor");
+  // The size in points is the size in pixels divided by the factor, so 0 and negative numbers have
+  // no meaning and are refused instead of being taken for a missing factor.
+  if (factor && (!std::isfinite(*factor) || *factor <= 0)) {
+    throw NativeMethodError::invalidParams(std::string(scaleFactorMustBePositive));
+  }
+  return factor;
+}
+
+/// The payload of `image`, whose bitmap holds `scale` pixels a point; without
+/// a scale the same as `payloadOf`.
+boost::json::value payloadAtScale(const std::optional<platform::Image>& image, const std::optional<double>& scale) {
+  if (!image || !scale) return payloadOf(image);
+  const auto bitmap = image->cgImage();
+  // An icon container is an image without a bitmap. There are no pixels for the scale to describe,
+  // so it answers as it does without one.
+  if (!bitmap) return payloadOf(image);
+  // The bitmap goes out as it is: the scale changes the size reported, not the pixels.
+  return serializedNativeImageFromBitmap(*bitmap, *scale);
 }
 
 /// The image's bitmap written as `type`.
@@ -310,20 +335,27 @@
   const auto width = appparams::integer(params, "width");
   const auto height = appparams::integer(params, "height");
   if (!data || !width || !height) throw NativeMethodError::invalidParams("data, width, and height are required");
+  // Width and height count pixels whatever the scale; it only sets the size in points.
+  const auto scale = nim::scaleFactor(params);
   // Text that is no valid Base64 becomes zero bytes here, so it is left to imageFromRGBA to accept
   // or refuse them for the given size.
   const platform::Data bytes = nim::base64Bytes(*data);
-  co_return nim::payloadOf(imageFromRGBA(bytes.bytes(), *width, *height));
+  co_return nim::payloadAtScale(imageFromRGBA(bytes.bytes(), *width, *height), scale);
 }
 
 platform::Async<boost::json::value> NativeImageCreateFromBufferMethod::perform(const boost::json::object* params) {
   const std::string data = appparams::required<appparams::string>(params, "data");
   const auto width = appparams::integer(params, "width");
   const auto height = appparams::integer(params, "height");
+  // The scale counts for raw and encoded bytes alike, and a bad one is refused before either is
+  // decoded.
+  const auto scale = nim::scaleFactor(params);
   const platform::Data bytes = nim::base64Bytes(data);
   // Both dimensions together mean raw premultiplied RGBA. With one or none, the bytes are decoded
   // as an encoded image and a lone dimension is ignored.
-  if (width && height) co_return nim::payloadOf(imageFromRGBA(bytes.bytes(), *width, *height));
+  if (width && height) {
+    co_return nim::payloadAtScale(imageFromRGBA(bytes.bytes(), *width, *height), scale);
+  }
   std::optional<platform::Image> image;
   try {
     // Bytes the decoder rejects with an exception give no image, so the call still answers with a
@@ -332,12 +364,14 @@
   } catch (const std::exception&) {
     image.reset();
   }
-  co_return nim::payloadOf(image);
+  co_return nim::payloadAtScale(image, scale);
 }
 
 platform::Async<boost::json::value> NativeImageCreateFromDataURLMethod::perform(const boost::json::object* params) {
   const std::string dataURL = appparams::required<appparams::string>(params, "dataURL");
-  co_return nim::payloadOf(imageFromDataURL(dataURL));
+  // Read first, so that a bad scale is refused before the data URL is decoded.
+  const auto scale = nim::scaleFactor(params);
+  co_return nim::payloadAtScale(imageFromDataURL(dataURL), scale);
 }
 
 platform::Async<boost::json::value> NativeImageCreateFromNamedImageMethod::perform(
